The benchmark prints its goals as one fixed comment at the end, but nothing compares the figures with them. A reader has to do the arithmetic, and a script sees success even when a goal is missed. Each goal should get its own comment line saying whether its figure meets it. With `--check`, a missed goal should end the program with status 2 and be named on stderr; without it the status stays as today. Each median should also show its lowest and highest run, so that a disturbed machine can be recognised. The "name: value" lines must not change.

The program ends by printing thirteen "name: value" lines and then one comment that lists the goals as prose: handshake within wire+5 ms, fruitless wait 2000 ms ±10%, CPU at most 10%, and so on. That comment is a string literal with no connection to the values printed above it. After it, `main` returns 0 whatever the figures are.

This has two consequences. A person who wants to know whether the handshake goal is met must add 5 to `wire_ms` and compare the sum with `handshake_ms` by hand. A script cannot tell at all, because the exit status only reports that the measurements could be made.

The second weakness is that the raw runs are lost early. `HandshakesMs` returns `Median(directRuns)` and `Median(servedRuns)`, and `Startups` reduces six vectors to six medians in its return statement. If a verdict says "missed", the next question is whether the machine was busy, and a lone median cannot answer that. The lowest and highest run help, and they are available at the moment the median is taken.

I therefore want the goals to be data that the program evaluates. The bounds become named constants beside the baud rate and the character counts, and the wire time moves there too, since the handshake bound is the wire time plus a margin. A `Goal` holds an upper bound and an optional lower one, because only the fruitless wait is bounded on both sides: giving up too early is as wrong as giving up too late.

For the measurements I introduce a `Spread` with the lowest run, the median, the highest run and the number of runs. It still calls `Median` from the benchmark helpers, so the quoted figures are calculated as they are now. The result structs carry a `Spread` where they carried a double, except for `cpuPercent`. That one is total CPU time divided by total wall time, not a median, so it has no spread to show.

A smaller alternative is to put a few `if` statements after the existing `printf` calls. That would state each bound twice, once in the comparison and once in the prose, and the two could drift apart. With a list of `Figure` values, one function prints the figures, the runs and the verdicts, and each bound is written once.

Changing the exit status unconditionally is also possible, but I reject it. Whoever runs this program today to collect figures gets 0 when the measurements succeed, and a slow machine should not turn that into a failure. So the stricter status is requested with `--check`. `Fail` already ends with status 1 when a measurement cannot be made, so a missed goal uses 2, and a script can tell the two cases apart.

The output needs some care. The "name: value" lines keep their names, order and decimals: one decimal everywhere except the two ratios, which have two. Everything new starts with "#", as the goals comment does, so a reader that skips comments should be unaffected. The prose line itself goes away, because the verdict lines state the same bounds.

Take a median direct handshake of 93.1 ms. The wire time is 21 characters of 10 bits at 2400 baud, which is 87.5 ms, so the bound is 92.5 ms. At present the program prints `handshake_ms: 93.1`, then the general goals comment, and returns 0. Afterwards it prints the same figure line and also `# goal handshake_ms: 93.100, at most 92.500: missed`. With `--check` it writes `goals missed: handshake_ms` to stderr and returns 2.

A fruitless wait with a median of 2003.4 ms shows the other case. The figure line stays `fruitless_wait_ms: 2003.4`, and the verdict reads `# goal fruitless_wait_ms: 2003.400, at least 1800.000 and at most 2200.000: met`. The comparison uses the unrounded value, so a handshake of 92.54 ms misses although its figure line says 92.5. The verdict prints three decimals so that such a miss does not look like a contradiction.

The present text says only "handshake", and there are two handshake figures. I apply the goal to the direct one alone. After connecting to a device server, `TcpPort` listens until the line has been quiet for 50 ms in order to drop old data, so the route through ser2net probably cannot come within 5 ms of the wire time. That figure gets its lowest and highest run but no verdict.

The ratios remain quotients of two medians, as they are now. I do not attach a spread to them: both of their terms print their own runs, and a minimum taken over pairs would describe a different quantity from the one being judged. If a ratio ever came out as NaN, the comparison with the upper bound would be false and the goal would count as missed, which is the safe result.

`Startups` needs the most rearranging. Its lambda takes three vectors by reference and is called with six separately named ones, so it is easy to pass them in the wrong order. Grouping the three into a `StartRuns` leaves one argument per program, and the alternating order of the two children stays as it is. `--check` has to be read before `QApplication` is constructed, because Qt may rearrange `argc` and `argv` while it removes its own options.

If a test is written for this, it should pin down that the bounds are inclusive, that a value below the lower bound misses, and that several missed names are joined with commas. It should also check that a miss without `--check` still returns 0. The real timings depend on the machine, so they are unsuitable for exact assertions.

@@ -3,7 +3,9 @@
 // and a fruitless wait with the real window,
 // QSerialPort and the event-loop clock against the built simulator, the CPU
 // that waiting costs, and how fast and how large the program starts.
-// Prints one "name: value" line per figure.
+// Prints one "name: value" line per figure, then as comments ("# ...") the
+// lowest and highest run behind each median and whether each goal is met.
+// With --check, a missed goal makes it end with status 2.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -47,7 +49,20 @@
 constexpr double kBitsPerCharacter = 10;
 constexpr int kProbeCharacters = 1;
 constexpr int kReadBackCharacters = 20;
-
+constexpr double kWireMs =
+    (kProbeCharacters + kReadBackCharacters) * kBitsPerCharacter / kBaud * 1000.0;
+
+// The goals the figures are judged by.
+constexpr double kHandshakeMarginMs = 5;  // over the time on the wire
+constexpr double kFruitlessMs = 2000;
+constexpr double kFruitlessTolerance = 0.10;
+constexpr double kMostWaitCpuPercent = 10;
+constexpr double kMostStartupRatio = 1.25;
+constexpr double kMostRssRatio = 1.15;
+constexpr double kMostRssMb = 45;
+
+constexpr char kCheckFlag[] = "--check";
+constexpr int kGoalsMissedStatus = 2;  // Fail() ends with 1
 constexpr char kStartupChildFlag[] = "--startup-child";
 constexpr char kBareChildFlag[] = "--bare-child";
 constexpr char kLinkedStatus[] = "Conectado";
@@ -94,6 +109,68 @@
   }
 };
 
+// What the runs of one measurement come to: the median, which is quoted, and
+// the lowest and highest run, which show how much the machine disturbed them.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+  std::size_t runs = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& runs) {
+  const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+  return {*low, Median(runs), *high, runs.size()};
+}
+
+// The bounds a figure must keep to, both included.
+struct Goal {
+  double atMost = 0;
+  std::optional<double> atLeast = std::nullopt;
+
+  bool metBy(double value) const { return value <= atMost && (!atLeast || value >= *atLeast); }
+};
+
+struct Figure {
+  const char* name = "";
+  double value = 0;
+  int decimals = 1;
+  std::optional<Goal> goal = std::nullopt;
+  std::optional<Spread> spread = std::nullopt;
+};
+
+Figure MedianFigure(const char* name, const Spread& spread,
+                    std::optional<Goal> goal = std::nullopt) {
+  return {name, spread.median, 1, goal, spread};
+}
+
+Figure RatioFigure(const char* name, const Spread& program, const Spread& bare, double atMost) {
+  return {name, program.median / bare.median, 2, Goal{atMost}, std::nullopt};
+}
+
+// Prints the figures, then the comments on their runs and goals. Returns the
+// names of the figures that miss their goal, empty when none does.
+std::string PrintReport(const std::vector<Figure>& figures) {
+  for (const Figure& figure : figures)
+    std::printf("%s: %.*f\n", figure.name, figure.decimals, figure.value);
+  for (const Figure& figure : figures) {
+    if (!figure.spread) continue;
+    std::printf("# runs %s: %zu, from %.1f to %.1f\n", figure.name, figure.spread->runs,
+                figure.spread->low, figure.spread->high);
+  }
+  std::string missed;
+  for (const Figure& figure : figures) {
+    if (!figure.goal) continue;
+    const bool met = figure.goal->metBy(figure.value);
+    // More decimals than above: a figure just past its bound must not read as equal to it.
+    std::printf("# goal %s: %.3f, ", figure.name, figure.value);
+    if (figure.goal->atLeast) std::printf("at least %.3f and ", *figure.goal->atLeast);
+    std::printf("at most %.3f: %s\n", figure.goal->atMost, met ? "met" : "missed");
+    if (!met) missed += (missed.empty() ? "" : ", ") + std::string(figure.name);
+  }
+  return missed;
+}
+
 // Click to "Conectado", then a disconnect, ready for the next run.
 double OneHandshakeMs(WindowRig& rig) {
   const double ms =
@@ -104,8 +181,8 @@
 }
 
 struct Handshakes {
-  double directMs = 0;
-  double ser2netMs = 0;
+  Spread directMs;
+  Spread ser2netMs;
 };
 
 // A simulated device straight on its line and another through ser2net (one
@@ -124,12 +201,12 @@
     directRuns.push_back(OneHandshakeMs(direct));
     servedRuns.push_back(OneHandshakeMs(throughServer));
   }
-  return {Median(directRuns), Median(servedRuns)};
+  return {SpreadOf(directRuns), SpreadOf(servedRuns)};
 }
 
 struct FruitlessWait {
-  double medianMs = 0;
-  double cpuPercent = 0;
+  Spread ms;
+  double cpuPercent = 0;  // over all the runs together
 };
 
 FruitlessWait FruitlessWaits() {
@@ -150,7 +227,7 @@
     wall += *watch.shownAt - start;
     cpu += watch.cpuAtShow - cpuStart;
   }
-  return {Median(runs), 100.0 * Millis(cpu).count() / Millis(wall).count()};
+  return {SpreadOf(runs), 100.0 * Millis(cpu).count() / Millis(wall).count()};
 }
 
 // The child half of the start-up figure. The program has no hook that tells
@@ -187,13 +264,23 @@
   return ReportExposed(button);
 }
 
+// Every start of one program: the time to its window, and the resident memory
+// and the CPU time by then.
+struct StartRuns {
+  std::vector<double> ms, rssMb, cpuMs;
+};
+
+struct StartSpreads {
+  Spread ms, rssMb, cpuMs;
+};
+
+StartSpreads SpreadsOf(const StartRuns& runs) {
+  return {SpreadOf(runs.ms), SpreadOf(runs.rssMb), SpreadOf(runs.cpuMs)};
+}
+
 struct Startup {
-  double medianMs = 0;
-  double rssMb = 0;
-  double cpuMs = 0;
-  double bareMs = 0;
-  double bareRssMb = 0;
-  double bareCpuMs = 0;
+  StartSpreads program;
+  StartSpreads bare;
 };
 
 // The parent half: from just before starting the child to the moment it
@@ -205,9 +292,8 @@
   const std::string self = selfPath;
   QTemporaryDir config;
   const QStringList environment{"XDG_CONFIG_HOME=" + config.path()};
-  std::vector<double> times, sizes, cpus, bareTimes, bareSizes, bareCpus;
-  const auto run = [&](const char* flag, std::vector<double>& ms, std::vector<double>& mb,
-                       std::vector<double>& cpuMs) {
+  StartRuns program, bare;
+  const auto run = [&](const char* flag, StartRuns& runs) {
     const auto start = Clock::now();
     Process child(QString::fromStdString(self), {QLatin1String(flag)}, environment);
     const std::optional<int> code = child.wait(kStartupTimeout);
@@ -218,16 +304,22 @@
     if (code != 0 || std::sscanf(out.c_str(), "%lld %lf %lf", &exposedNs, &rssBytes, &cpu) != 3)
       Fail("the start-up child failed: " + out + child.err().toStdString());
     const Clock::time_point exposed{std::chrono::nanoseconds(exposedNs)};
-    ms.push_back(Millis(exposed - start).count());
-    mb.push_back(rssBytes / kBytesPerMegabyte);
-    cpuMs.push_back(cpu);
+    runs.ms.push_back(Millis(exposed - start).count());
+    runs.rssMb.push_back(rssBytes / kBytesPerMegabyte);
+    runs.cpuMs.push_back(cpu);
   };
   for (int i = 0; i < kStartupRuns; ++i) {
-    run(kStartupChildFlag, times, sizes, cpus);
-    run(kBareChildFlag, bareTimes, bareSizes, bareCpus);
-  }
-  return {Median(times),     Median(sizes),     Median(cpus),
-          Median(bareTimes), Median(bareSizes), Median(bareCpus)};
+    run(kStartupChildFlag, program);
+    run(kBareChildFlag, bare);
+  }
+  return {SpreadsOf(program), SpreadsOf(bare)};
+}
+
+bool HasFlag(int argc, char* argv[], const char* flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -239,8 +331,8 @@
   if (argc > 1 && std::strcmp(argv[1], kStartupChildFlag) == 0) return RunStartupChild(argc, argv);
   if (argc > 1 && std::strcmp(argv[1], kBareChildFlag) == 0) return RunBareChild(argc, argv);
 
-  constexpr double wireMs =
-      (kProbeCharacters + kReadBackCharacters) * kBitsPerCharacter / kBaud * 1000.0;
+  // Read before QApplication takes its own options out of argv.
+  const bool check = HasFlag(argc, argv, kCheckFlag);
 
   // Start-up first, so that the children do not compete with this process's windows.
   const Startup startup = Startups();
@@ -249,21 +341,27 @@
   const Handshakes handshakes = HandshakesMs();
   const FruitlessWait fruitless = FruitlessWaits();
 
-  std::printf("handshake_ms: %.1f\n", handshakes.directMs);
-  std::printf("handshake_ser2net_ms: %.1f\n", handshakes.ser2netMs);
-  std::printf("wire_ms: %.1f\n", wireMs);
-  std::printf("fruitless_wait_ms: %.1f\n", fruitless.medianMs);
-  std::printf("wait_cpu_percent: %.1f\n", fruitless.cpuPercent);
-  std::printf("startup_ms: %.1f\n", startup.medianMs);
-  std::printf("startup_bare_ms: %.1f\n", startup.bareMs);
-  std::printf("startup_ratio: %.2f\n", startup.medianMs / startup.bareMs);
-  std::printf("startup_cpu_ms: %.1f\n", startup.cpuMs);
-  std::printf("startup_bare_cpu_ms: %.1f\n", startup.bareCpuMs);
-  std::printf("rss_mb: %.1f\n", startup.rssMb);
-  std::printf("rss_bare_mb: %.1f\n", startup.bareRssMb);
-  std::printf("rss_ratio: %.2f\n", startup.rssMb / startup.bareRssMb);
-  std::printf(
-      "# goals: handshake within wire+5 ms; fruitless 2000 ms ±10%%; cpu ≤10%%; startup_ratio "
-      "≤1.25; rss_ratio ≤1.15; rss ≤45 MB\n");
-  return 0;
-}
+  constexpr double slackMs = kFruitlessMs * kFruitlessTolerance;
+  const StartSpreads& program = startup.program;
+  const StartSpreads& bare = startup.bare;
+  // The handshake's goal is the direct line's: a device server adds waits of its own.
+  const std::string missed = PrintReport({
+      MedianFigure("handshake_ms", handshakes.directMs, Goal{kWireMs + kHandshakeMarginMs}),
+      MedianFigure("handshake_ser2net_ms", handshakes.ser2netMs),
+      Figure{"wire_ms", kWireMs},
+      MedianFigure("fruitless_wait_ms", fruitless.ms,
+                   Goal{kFruitlessMs + slackMs, kFruitlessMs - slackMs}),
+      Figure{"wait_cpu_percent", fruitless.cpuPercent, 1, Goal{kMostWaitCpuPercent}},
+      MedianFigure("startup_ms", program.ms),
+      MedianFigure("startup_bare_ms", bare.ms),
+      RatioFigure("startup_ratio", program.ms, bare.ms, kMostStartupRatio),
+      MedianFigure("startup_cpu_ms", program.cpuMs),
+      MedianFigure("startup_bare_cpu_ms", bare.cpuMs),
+      MedianFigure("rss_mb", program.rssMb, Goal{kMostRssMb}),
+      MedianFigure("rss_bare_mb", bare.rssMb),
+      RatioFigure("rss_ratio", program.rssMb, bare.rssMb, kMostRssRatio),
+  });
+  if (!check || missed.empty()) return 0;
+  std::fprintf(stderr, "goals missed: %s\n", missed.c_str());
+  return kGoalsMissedStatus;
+}
